The test for the Unicode value dialog states several of its facts more than once. The number of dialog items is written by hand apart from the item list, each item is padded to its boundary by two checks that do the same thing, the title and the edit field's id appear both where the dialog is built and where it is driven, and the steps for answering a message box are written out twice. State each of these once, so that the dialog can be altered in one place. The template and what the test checks must stay the same.

ValueDialogTemplate builds an in-memory dialog template as a vector of 16-bit words, and a second thread then drives the dialog made from it. Both halves work. What I want to fix is that they repeat facts which have to agree, with nothing but a reader's attention keeping them in agreement.

The clearest case is the item count. The header pushes a literal 3, and a comment above it says that the number must equal the number of entries in the items array below. The array is declared after the header is written, so the header cannot take the number from it. If someone adds a fourth control and overlooks the 3, the system reads only three items and the new control is missing, with no compiler message. If someone removes a control, the system goes on to read an item that is not there.

The simplest cure is to declare the items before the code that writes the header. Then std::size of the array gives the count, and the warning comment has nothing left to warn about. I could instead keep the array where it is, push a zero and overwrite the word at index 4 once the items are known. That also works, but it swaps a hand-kept count for a hand-kept index, which is no better.

I put the array and its struct at namespace scope, beside the function in the same unnamed namespace, and not at the top of the function. The array is plain data, and this keeps the function down to the writing of words. It also lets the edit field's id be a named constant right above the array that uses it.

The second repetition is the padding. At the start of each item the loop calls align, which pushes a zero word when the vector's size is odd. The next statement pushes a zero word when twice the size is not divisible by 4. Twice a size is not divisible by 4 exactly when the size is odd, and after align the size is always even. The second test can therefore never be true. One check, with the comment about DWORD boundaries, does the whole job, and because the loop is its only user it needs no lambda of its own.

The word counts confirm this. The two leading DWORDs take 4 words, the count 1, the position and size 4, and the menu and class 2, which makes 11. The title "Unicode value" with its terminator adds 14, the point size 1, and "MS Shell Dlg" with its terminator 13, so the first item is reached at 39 words. Today align makes that 40, and the second test computes 80 % 4, which is 0, and does nothing. With the single check, 39 is odd, one zero is pushed, and the item starts at word 40 as well. The edit field then takes 13 words and ends at 53, which is padded to 54 in both forms.

Most of the remaining noise in the function is chains of push_back calls joined by commas. A small lambda that takes an initializer_list of WORD and appends it lets each group of fields stand as one list in the order the system reads them. The dword lambda can use it too. Braced lists reject narrowing of values that are not constants, so the short coordinates keep their WORD casts, while the count is a constant that fits and needs none, though I write one. The constants such as 20, 160 and 0xFFFF all fit a WORD and are accepted as they stand. I need no new include, because the standard string and vector headers already provide initializer_list and std::size.

The third repetition crosses from the template to the driver thread. The template's title is the literal "Unicode value", and the driver waits for a dialog whose title starts with the same literal. The edit field has the id 200 in the items array, and the driver asks GetDlgItem for 200. If the title alone were changed, the driver would wait until its bound ran out and return without typing, while the modal dialog stayed open on the main thread. That would be a hang and not a clear failure, so the two uses should share one name. The same goes for the id, where a mismatch would leave the driver sending characters to a null window.

In the driver, two blocks have the same shape. Each makes a DialogWatcher for a box captioned "Message", sends or posts something that raises the box, and stores the box's text if WaitHandled answers true. Only the raising message and the target string differ. I turn the shape into a lambda that takes the raising step as a callable and returns the text, so the order that matters, watcher first and message second, is fixed in one place.

That order is the delicate part. The watcher has to exist before the message, and this matters most for the g, which is sent and not posted. SendMessageW does not return until the dialog has handled the character, so the box must be answered by the watcher's own thread in the meantime. The callable runs after the watcher is constructed and before WaitHandled, exactly as now. I keep the explanation, with the general rule on the lambda and the contrast between posting and sending at the two calls.

The failure path keeps its result too. When the watch times out today, shortText or notHex is left as it was declared, which is empty. The lambda returns an empty string in that case and the assignment stores it, so the strings hold the same values. The watcher is still destroyed before the next step begins, because it is local to the lambda and its destructor waits for its thread.

The characters go to the field through one more small lambda that sends a WM_CHAR for each character with an lParam of 1. It covers the three digits 00e, the g, the 9 and the 7 that does not fit. The test helpers also have TypeInto, which types a string into a field and answers the field's text afterwards. I prefer the local loop, because it sends just the messages the test sends now, and the g step should not also read the field back while a box is being answered.

As an example of the whole run, the digits 00e followed by a posted OK go through the box lambda and put the first message's text into shortText. The sent g then does the same for notHex. After that, 9 completes 00e9, and 7 is sent as a fifth digit. Today's code sends exactly this sequence, in this order and with the same message parameters, so the dialog procedure sees no difference.

No new test case is needed, since this is a test and its behaviour is meant to stay still. What should hold is that the template comes out word for word the same: count 3, the same coordinates and styles, the id 200 and the same padding. The existing checks on the returned value and the two message texts exercise all of that through a real dialog, and I leave them untouched.

@@ -240,54 +240,52 @@
 
 namespace {
 
-// A dialog of the caller's for the value: edit field 200, OK and Cancel.
+// The value dialog's title, by which the typing thread finds it, and the id of its edit field.
+constexpr wchar_t kValueTitle[] = L"Unicode value";
+constexpr WORD kValueField = 200;
+
+struct ValueItem {
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id, cls;
+    const wchar_t* text;
+};
+
+const ValueItem kValueItems[] = {
+    {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 60, 12, kValueField, 0x81, L""},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 8, 30, 14, IDOK, 0x80, L"OK"},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 115, 8, 35, 14, IDCANCEL, 0x80, L"Cancel"},
+};
+
+// A dialog of the caller's for the value, with the items above: the edit field, OK and Cancel.
 std::vector<WORD> ValueDialogTemplate() {
     // Builds the in-memory dialog template as 16-bit words, in the fixed order
     // DialogBoxIndirectParamW reads: header, menu, class, title, font, then the items.
     std::vector<WORD> t;
-    auto align = [&] {
-        if (t.size() % 2) t.push_back(0);
-    };
+    auto words = [&](std::initializer_list<WORD> values) { t.insert(t.end(), values); };
     auto str = [&](const wchar_t* s) {
         for (; *s; ++s) t.push_back(*s);
         t.push_back(0);
     };
-    auto dword = [&](DWORD v) {
-        t.push_back(LOWORD(v));
-        t.push_back(HIWORD(v));
-    };
+    auto dword = [&](DWORD v) { words({LOWORD(v), HIWORD(v)}); };
     // DS_SETFONT promises a point size and a face name straight after the title. The flag and
     // those two entries must stay or go together, or the items are read from the wrong place.
     dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     dword(0);
-    // Must equal the number of entries in the items array below.
-    t.push_back(3);  // items
-    t.push_back(20), t.push_back(20), t.push_back(160), t.push_back(50);
-    t.push_back(0), t.push_back(0);  // no menu, default class
-    str(L"Unicode value");
+    // The number of items, then the dialog's position and size.
+    words({WORD(std::size(kValueItems)), 20, 20, 160, 50});
+    words({0, 0});  // no menu, default class
+    str(kValueTitle);
     t.push_back(8);
     str(L"MS Shell Dlg");
-    struct Item {
-        DWORD style;
-        short x, y, cx, cy;
-        WORD id, cls;
-        const wchar_t* text;
-    };
-    const Item items[] = {
-        {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 60, 12, 200, 0x81, L""},
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 8, 30, 14, IDOK, 0x80, L"OK"},
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 115, 8, 35, 14, IDCANCEL, 0x80, L"Cancel"},
-    };
-    for (const Item& i : items) {
-        align();
-        if ((t.size() * 2) % 4) t.push_back(0);  // items on DWORD boundaries
+    for (const ValueItem& i : kValueItems) {
+        if (t.size() % 2) t.push_back(0);  // items on DWORD boundaries
         dword(i.style);
         dword(0);
-        t.push_back(WORD(i.x)), t.push_back(WORD(i.y)), t.push_back(WORD(i.cx)), t.push_back(WORD(i.cy));
-        t.push_back(i.id);
+        words({WORD(i.x), WORD(i.y), WORD(i.cx), WORD(i.cy), i.id});
         // 0xFFFF announces a predefined class by number instead of a name: 0x81 is an edit field,
         // 0x80 a button.
-        t.push_back(0xFFFF), t.push_back(i.cls);
+        words({0xFFFF, i.cls});
         str(i.text);
         // Zero bytes of creation data; the word is needed even when there are none.
         t.push_back(0);
@@ -304,25 +302,26 @@
     std::vector<WORD> tpl = ValueDialogTemplate();
     std::wstring shortText, notHex;
     std::thread driver([&] {
-        HWND dialog = ovtest::WaitForShownDialog(L"Unicode value");
+        HWND dialog = ovtest::WaitForShownDialog(kValueTitle);
         if (!dialog) return;
-        HWND field = GetDlgItem(dialog, 200);
-        for (wchar_t c : std::wstring(L"00e")) SendMessageW(field, WM_CHAR, c, 1);
-        {
-            // The watcher has to exist before the message that raises the box. OK is posted, while
-            // the g below is sent, which holds this thread until the dialog has handled it, so the
-            // box must be answered in the meantime.
+        HWND field = GetDlgItem(dialog, kValueField);
+        auto type = [&](const wchar_t* keys) {
+            for (; *keys; ++keys) SendMessageW(field, WM_CHAR, *keys, 1);
+        };
+        // The text of the box that `raise` brings up, empty when no box was answered. The watcher
+        // has to exist before the message that raises the box.
+        auto boxText = [](auto raise) {
             ovtest::DialogWatcher box(IDOK, 10000, L"Message");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            if (box.WaitHandled()) shortText = box.Text();
-        }
-        {
-            ovtest::DialogWatcher box(IDOK, 10000, L"Message");
-            SendMessageW(field, WM_CHAR, L'g', 1);
-            if (box.WaitHandled()) notHex = box.Text();
-        }
-        SendMessageW(field, WM_CHAR, L'9', 1);
-        SendMessageW(field, WM_CHAR, L'7', 1);  // a fifth digit does not fit
+            raise();
+            return box.WaitHandled() ? box.Text() : std::wstring();
+        };
+        type(L"00e");
+        // OK is posted, while the g is sent, which holds this thread until the dialog has handled
+        // it, so its box must be answered in the meantime.
+        shortText = boxText([&] { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+        notHex = boxText([&] { type(L"g"); });
+        type(L"9");
+        type(L"7");  // a fifth digit does not fit
         ovtest::CaptureWindow(dialog, L"mle_unicode_value");
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
